The reader of the report menus is harder to follow than its job warrants. The rule that a leading integer of -9999 or less ends a part of the file is applied separately in the heading loop and in the entry loop. Entries beyond the group's table are still read, only to be skipped. The search for the quotes is mixed with the check of the definition name, and menus are counted from 1 while groups are counted from 0. Please simplify this so that each rule stands once. The definition names read from any menu must stay the same.

A menu file consists of parts, and a line whose leading integer is -9999 or less closes a part. ReadMenuFile has to know this twice: once to get past the heading and once to stop after the entries. In both loops it calls reader.ReadLine in the loop condition, and the first statement of the body is an IsEndLine test that breaks. So the idea of "the next line of this part" is never expressed; a reader of the code has to assemble it from a condition and a break, two times over.

I want that idea to be one function. ReadPartLine reads a line and returns true only when there was one and its leading integer is above -9999. It returns false at the end line and at the end of the file, which is exactly when both present loops stop. The end line has been consumed by then, so the next call starts on the following part. IsEndLine then has no use of its own, because its comparison moves into ReadPartLine, negated from <= -9999 to > -9999.

With that in place, the heading is an empty loop over ReadPartLine. A file that ends inside its heading still yields no entries: the heading loop stops because ReadLine returns false, and the entry loop then asks the same reader again, just as the present code does. I considered folding both parts into one loop with a flag for whether the heading is over, but that would swap a repeated test for a piece of state, which is no easier to read.

The entry loop also carries a limit written as a continue: once entry reaches kGroupEntries, it goes on reading lines and drops them until the end line. Nothing after the loop uses the reader, so its position at that point does not matter, and LineReader loads the file whole when it opens it, so the extra reads find no problem that would otherwise be missed. The limit can therefore be part of the loop condition, tested before the read. The closing comment about what remains has to change with it, since the unread rest can now include surplus entries as well as the group value.

EntryDefinitionName does two jobs in one body: it finds the text between the first two double quotes of texts[7], and it decides whether that text is usable as a definition name. The quote search takes six lines with two early returns in front of the one condition that matters. I move the search into QuotedText, which returns an empty view when there are fewer than two quotes. CutAtChar looks tempting for this, but it returns text up to a character, and by its description it probably does not tell a missing quote from a present one, so a field without a closing quote could start to yield a name.

That move changes one path slightly: a field without two quotes now passes an empty name to the size and BareNameFromFile condition instead of returning early. The result is the same whatever the condition decides, because the function returns either {} or name itself, and both are empty. When texts[7] is "AIR_01" with its quotes, the present lines find open at 0 and close at 7 and take six characters from position 1, which gives AIR_01. QuotedText does the same arithmetic and hands over the same six characters. When the closing quote is missing, both forms give an empty name.

A longer example shows the loops. Take a menu with one heading line, a -9999 line, 32 entry lines, another -9999 line and a group value. The present code fills entries 0 to 29, because kGroupEntries is 30, then reads entries 30 and 31, skips both, and breaks at the second end line. The new loop fills the same entries 0 to 29 and stops before reading the 31st entry line. The table holds the same names in both cases.

In ReadMenuFiles the loop variable n is the number in the file name, and the group index is derived from it as n - 1. The rest of the reader works in groups, so I let the loop run over group from 0 and derive the file number as group + 1, where the name is built, with a comment that says why. The names still run from menu1 to menu10 in the same order, and a menu that is not found is still passed over.

The signature of ReadMenuFiles and its result of 0 stay, so its callers in job set-up, in the sample report test and in the fuzz target need no change. A test worth having pins down the boundaries: a menu that ends within its heading, one with more entries than the table holds followed by an end line, an entry whose eighth field lacks a closing quote, and an end line of exactly -9999 next to an entry line starting with -9998, which must still count as an entry.

@@ -16,8 +16,22 @@
 namespace tovrin {
 namespace {
 
-// A line whose leading integer is -9999 or less ends a part of the file.
-bool IsEndLine(std::string_view line) { return LeadingInt(line) <= -9999; }
+// The next line of the file's current part. False at the end of the file and
+// at the line that ends the part (its leading integer is -9999 or less); that
+// line is consumed, so the next call reads on in the following part.
+bool ReadPartLine(LineReader& reader, std::string& line) {
+    return reader.ReadLine(line) && LeadingInt(line) > -9999;
+}
+
+// The text between the first and second double quote of field; empty when
+// there are fewer than two.
+std::string_view QuotedText(std::string_view field) {
+    size_t open = field.find('"');
+    if (open == std::string_view::npos) return {};
+    size_t close = field.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return field.substr(open + 1, close - open - 1);
+}
 
 // The definition name of an entry line: the eighth comma field's text
 // between its first and second double quote. A name that could not name a
@@ -27,12 +41,7 @@
     std::string_view texts[8];
     double values[8];
     SplitCsvLine(line, texts, values, 8);
-    std::string_view field = texts[7];
-    size_t open = field.find('"');
-    if (open == std::string_view::npos) return {};
-    size_t close = field.find('"', open + 1);
-    if (close == std::string_view::npos) return {};
-    std::string_view name = field.substr(open + 1, close - open - 1);
+    std::string_view name = QuotedText(texts[7]);
     if (name.size() >= static_cast<size_t>(kDefinitionNameSize) || !BareNameFromFile(name)) return {};
     return name;
 }
@@ -43,16 +52,14 @@
     if (!reader.IsOpen()) return;
     std::string line;
     // The heading lines up to and including the first end line.
-    while (reader.ReadLine(line))
-        if (IsEndLine(line)) break;
-    for (int entry = 0; reader.ReadLine(line); ++entry) {
-        if (IsEndLine(line)) break;
-        // The report program lists at most 29 reports; a longer menu has no
-        // entries beyond the group's table.
-        if (entry >= kGroupEntries) continue;
+    while (ReadPartLine(reader, line)) {
+    }
+    // The report program lists at most 29 reports; a longer menu has no
+    // entries beyond the group's table.
+    for (int entry = 0; entry < kGroupEntries && ReadPartLine(reader, line); ++entry)
         CopyToField(list.Entry(group, entry).definition, EntryDefinitionName(line));
-    }
-    // What remains (the group value) is the report program's.
+    // What remains (entries beyond the table, the group value) is not the
+    // engine's to read.
 }
 
 }  // namespace
@@ -72,9 +79,10 @@
 }
 
 int32_t ReadMenuFiles(OutPutList& list) {
-    for (int n = 1; n <= kReportGroups; ++n) {
-        std::optional<std::filesystem::path> file = ResolveFile(MakeScwFname("menu" + std::to_string(n)));
-        if (file) ReadMenuFile(*file, list, n - 1);
+    for (int group = 0; group < kReportGroups; ++group) {
+        // The menu files are numbered from 1.
+        std::optional<std::filesystem::path> file = ResolveFile(MakeScwFname("menu" + std::to_string(group + 1)));
+        if (file) ReadMenuFile(*file, list, group);
     }
     return 0;
 }
